VisibleRows is meant to give the rows a person sees now, but it goes by the view's height alone. When a list design pins its header or footer over the rows, a row lying wholly behind that bar is still returned, although nobody can see it. Leave out rows whose part inside the view is completely hidden by the view's header or footer, while rows that still show at all stay in the result. Lists without such a bar must give what they give today, and designs without a header or footer must not be reported as faulty.

VisibleRows takes the stretch from contentY to contentY plus the item's height and keeps each live, visible delegate that overlaps it. That is right as long as nothing lies on top of the rows. A QML ListView, however, can keep its header or footer in place with headerPositioning and footerPositioning, and then the rows scroll behind that bar. The present condition compares only the delegate's y and height with top and bottom, so it has no notion of a bar.

The header of this class promises the rows a person sees now, and the desktop screen code takes its rows from this function. Whatever that code does with them, it probably should not treat a row behind a title bar as one the user can look at. The gap is therefore between the promise and the geometry, and this function is the place to close it.

An example shows the effect. Take a view 400 high with contentY 150, rows 100 high starting at 0, and an opaque header 100 high pinned to the top. The view runs from 150 to 550 and the header from 150 to 250. Row 1 runs from 100 to 200, so the present condition accepts it because 200 is greater than 150 and 100 is less than 550. The part of it inside the view is 150 to 200, all of which is behind the header. The function returns rows 1 to 5 today, and it should return rows 2 to 5.

A pinned footer 50 high in the same view occupies 500 to 550. Row 5 runs from 500 to 600, and its part inside the view is exactly the footer's stretch. With both bars the result should be rows 2, 3 and 4. Row 2 runs from 200 to 300 and keeps 250 to 300 in the open, so it has to stay.

The ListView already exposes headerItem and footerItem, so I can read the bars from there and need no new property in any design. The simplest use would be to raise top to the header's lower edge and lower bottom to the footer's upper edge once, before the loop. That breaks for a list laid out from bottom to top, where the header sits at the lower end: top would jump to the end of the view and every row would vanish. I prefer to trim each row's own seen part from whichever end the bar reaches, which works in both directions.

Trimming by position also means I do not have to read the positioning modes. A header that scrolls with the content never overlaps a row, so trimming against it changes nothing. A header that pulls back as the user scrolls is handled too, because its current y already says how much of it reaches into the view.

Overlap alone does not prove that a row is hidden. A bar that is invisible or has an opacity below 1 lets the row show. One scaled below 1 does not fill the box its y and height describe. A bar narrower than the row, such as a plain text header, leaves the rest of the row in sight. In all these cases I want the row to stay, because dropping a row the user can see is worse than keeping one that is barely visible. An opaque item that paints no background still counts as hiding, since its properties do not reveal what it draws.

Stacking order matters as well. A header with a lower z than the delegate is painted beneath it and hides nothing. At equal z, Qt Quick paints siblings in child order, so the later child is on top. I compare z first and fall back to the order in childItems of the shared parent. If the bar and the delegate have different parents, their coordinates are not comparable, and I treat the bar as not hiding anything.

The existing edge condition should survive unchanged as the first filter. If I replaced it with a check that the trimmed stretch is non-empty, a delegate of height 0 strictly inside the view would disappear from the result, although it is returned today. The new check therefore runs after the old one and gives up at once when the seen part has no height to begin with. Lists without a header or footer then behave exactly as they do now.

Header and footer are optional in a design, so neither belongs among the properties that the adapter insists on when it is bound. Read should give an empty value for a property the item lacks, which converts to a null QQuickItem pointer, and a null bar is simply skipped. No warning should come from a list that never had a bar.

RefreshVisible must not follow the new rule. It refills rows that are live and have a delegate, and a row behind the header is such a row. When the user scrolls a little, that row slides into the open with the delegate it already has, probably without another fillRow call, so skipping it would leave old content on screen. The name invites someone to build it on VisibleRows later, so a short comment there is worthwhile.

The cost is small. The two bars are read once per call, and each row needs a few comparisons. The child list is walked only when a wide, opaque bar has the same z as the row, and a recycling view keeps few children. The sort by y afterwards needs no change, since I only leave elements out.

A test should pin the example above: rows 2 to 5 with the header, and rows 2, 3 and 4 with the footer as well. It should also check that the row stays when the header has opacity 0.5, is narrower than the row, or has a lower z than the delegates. A header that scrolls with the content should leave the result as it is today, and a bottom-to-top list with a pinned header should still return its open rows. The existing expectation of four visible rows should hold, provided its view has no bar pinned over the rows.

@@ -2,17 +2,80 @@
  * Serves a QML view that asks for its rows: writing "rowCount" makes the view create delegates,
  * whose fillRow calls are matched to row objects and passed to the fill callback. A pooled
  * delegate keeps its row object; a destroyed one frees it for the next new delegate.
+ * The visible rows are those in the view's height that its header and footer do not hide.
  */
 #include "platform/qt/QmlListView.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 // The height of a row before the height callback is set.
 constexpr qreal kDefaultRowHeight = 225.0;
+
+// A vertical stretch of the view's content, in the coordinates of contentY.
+struct Span {
+    qreal top;
+    qreal bottom;
+};
+
+// Whether `cover` is painted on top of `row`, an item with the same parent.
+bool PaintsOver(const QQuickItem& cover, const QQuickItem& row) {
+    if (cover.z() != row.z())
+        return cover.z() > row.z();
+    // At equal z the later child is painted on top.
+    const QList<QQuickItem*> siblings = row.parentItem()->childItems();
+    for (const QQuickItem* sibling : siblings) {
+        if (sibling == &cover)
+            return false;
+        if (sibling == &row)
+            return true;
+    }
+    return false;
+}
+
+// Whether nothing of `row` shows where `cover` overlaps it.
+bool CanHide(const QQuickItem& cover, const QQuickItem& row) {
+    // Positions compare only within one parent.
+    if (row.parentItem() == nullptr || cover.parentItem() != row.parentItem())
+        return false;
+    // A see-through cover shows the row, and a shrunk one does not fill its box.
+    if (!cover.isVisible() || cover.opacity() < 1.0 || cover.scale() < 1.0)
+        return false;
+    // A narrower cover leaves the row in sight beside it.
+    if (cover.x() > row.x() || cover.x() + cover.width() < row.x() + row.width())
+        return false;
+    return PaintsOver(cover, row);
+}
+
+// What `cover` leaves of `seen`. It may reach in from either end, since a list laid out from
+// bottom to top has its header below the rows.
+Span Uncovered(Span seen, const QQuickItem& cover) {
+    const qreal coverTop = cover.y();
+    const qreal coverBottom = coverTop + cover.height();
+    if (coverTop <= seen.top)
+        seen.top = std::max(seen.top, coverBottom);
+    if (coverBottom >= seen.bottom)
+        seen.bottom = std::min(seen.bottom, coverTop);
+    return seen;
+}
+
+// Whether the covers, null where the view has none, hide all of `seen`, the part of `row` inside
+// the view. A part without height has nothing to hide.
+bool HiddenBehind(std::initializer_list<const QQuickItem*> covers, const QQuickItem& row,
+                  Span seen) {
+    if (seen.top >= seen.bottom)
+        return false;
+    for (const QQuickItem* cover : covers) {
+        if (cover != nullptr && CanHide(*cover, row))
+            seen = Uncovered(seen, *cover);
+    }
+    return seen.top >= seen.bottom;
+}
 }  // namespace
 
 QmlListView::QmlListView(std::string name, QmlBindingCheck& check)
@@ -57,6 +120,8 @@
     if (!fill_)
         return;
     for (const auto& row : rows_) {
+        // Rows behind a pinned header or footer are filled too: they can scroll into sight
+        // with the delegate they have.
         if (row->live && row->Delegate() != nullptr)
             fill_(*row, row->index);
     }
@@ -68,15 +133,23 @@
         return visible;
     const qreal top = Read("contentY").toReal();
     const qreal bottom = top + Item()->height();
+    // Either may be missing, so OnBound does not ask for them. One that scrolls with the rows
+    // never overlaps them; a pinned one does.
+    const QQuickItem* header = Read("headerItem").value<QQuickItem*>();
+    const QQuickItem* footer = Read("footerItem").value<QQuickItem*>();
     for (const auto& row : rows_) {
         const QQuickItem* delegate = row->Delegate();
         if (!row->live || delegate == nullptr || !delegate->isVisible())
             continue;
         // Rows that only touch an edge are left out: with contentY 100 and height 400, a row from
         // 0 to 100 and one starting at 500 are both skipped.
-        if (delegate->y() + delegate->height() > top && delegate->y() < bottom) {
+        const qreal rowTop = delegate->y();
+        const qreal rowBottom = rowTop + delegate->height();
+        if (rowBottom <= top || rowTop >= bottom)
+            continue;
+        const Span seen{std::max(rowTop, top), std::min(rowBottom, bottom)};
+        if (!HiddenBehind({header, footer}, *delegate, seen))
             visible.push_back(row.get());
-        }
     }
     // rows_ is in order of creation, which recycling soon separates from the order on screen.
     std::sort(visible.begin(), visible.end(), [](const QmlListRow* a, const QmlListRow* b) {
